When a FormatReal check fails, the test output should say exactly which call failed, and today it often does not. The loop over NaN and the two IEEE infinities never reports which of the three values was being formatted. The trace for table rows prints flags as a number, free precision as a huge integer and reserved values such as Undefined as bare doubles, so a failing row is hard to find again. Make every failing check report its width, decimals, flags and value the way a row spells them. All expected texts stay unchanged.

The weak point is what these tests say when they fail, not what they check. ExpectFormats opens a SCOPED_TRACE for each row and streams c.width, c.decimals, c.flags and c.value straight into a Message. The header comment promises that a failing row can be told apart this way. That promise holds poorly for several kinds of row, and it does not hold at all for the checks that never go through ExpectFormats.

The clearest fault is in GivesStarsForValuesThatAreNotNumbers. It loops over quiet_NaN, infinity and minus infinity in a variable v and calls EXPECT_EQ directly, without any trace. On a failure, googletest prints the source expression, FormatReal(8, 3, frAll, v), together with the actual and the expected text. It does not print v, because v is only an argument inside the expression. If a single one of the three values stops giving ten stars, the report names the call but not the value, and the actual text is the only clue.

The second fault is in the trace itself. Take the row with width 0, FreePrecision, kNone and Undefined. FreePrecision is INT_MAX, so the present trace reads FormatReal(0, 2147483647, 0, ...) followed by a double of about 2e307. Nobody can search the file for that text, because the row is written with three names. The flags have the same problem: frAll appears as 15 and frFit as 8, and the reader has to decode the bitmask by looking at the enum.

The reserved values deserve particular care, because they are ordinary finite doubles. The reserved Infinity is close to 1e307, while the IEEE infinity is something else, and the two are expected to give different texts: one gives "Infinity" and the other gives ten stars. DefaultValue is the direct neighbour of the literal 1.5e307, and the tests check both of them. A trace that shows two long numbers differing only in the last digits leaves the reader to work out which one is reserved.

I therefore want the trace to spell a call the way the row spells it. A small DescribeCall builds the text from a TFormatCase, and ExpectFormats hands it to SCOPED_TRACE. The row above then reads FormatReal(0, FreePrecision, kNone, Undefined). Having the text in a function of its own, and not inside the macro argument, also means that a test can check it directly.

For values, DescribeValue compares against a short table of the reserved doubles and returns the name on an exact match. Plain equality is right here, since these constants are defined as bit patterns and compare exactly by value. The literal 1.5e307 does not equal DefaultValue, so it is still printed as a number. A NaN equals nothing, and the IEEE infinities equal none of the reserved values, so all three fall through to the ordinary path.

That ordinary path streams the value into a testing::Message, which is what the present trace does as well. I considered formatting the number with a stream or a conversion of my own, but that would only change how ordinary values look for no gain. RealToText from the same header as FormatReal looks tempting, because it already knows the special values by name. I reject it for two reasons. It writes at most 15 significant digits, which would hide the difference between 0.1 + 0.2 and 0.3, and it shows magnitudes up to tiny as "0". A trace should also not lean on the formatting code that sits next to the code under test.

For flags, kNone and frAll get their own names, because nearly all rows use one or the other. Any other mask is spelled as its single flags joined by " | ". Bits that no flag names are kept as a remaining number, so a mask with an unexpected bit does not silently print as something smaller. DescribeFlags compares with kNone, so that constant has to stand above the helper functions. Its value and its comment stay as they are.

The direct EXPECT_EQ calls then become rows. The three values that are not numbers give six rows: each one with width 8, three decimals and frAll, and each one with width 12, FreePrecision and kNone. Those are exactly the six checks the loop makes today. If minus infinity fails in the first form, the trace should read FormatReal(8, 3, frAll, -inf), where the present output has only the letter v. I could keep the loop and add a SCOPED_TRACE inside it, but that would be a second trace format to maintain beside the first.

Two more checks stand outside the tables: 2e-307, which must give "200E-309", and 1.5e307, which must give "15E306". Their arguments are literals in the expression, so a failure there is already readable. I still move them into the tables directly above them, so that every check of FormatReal reports in one form and the header comment is true of the whole file. Their expected texts and their explanatory comments remain.

There is one cost. A failure in a row is reported at the EXPECT_EQ line inside ExpectFormats, whereas a direct check points at its own line in the test. For the two moved checks and the star checks, that line number is lost. I accept this, because googletest still prints the test name, and the trace now contains text that can be compared with the rows of that test. Passing a source location along with each table would bring back only the line of the table, not that of the row, so it adds little.

The trace text needs a test of its own, because a mistake in it would otherwise surface only on the day another test fails. The test should pin a plain row, a row with FreePrecision and Undefined, and a combined mask with a negative reserved value, such as frExponentLow | frFit with -Tiny. It should also pin that a bit outside frAll is still shown. For frFit | 16, the expected flags text is "frFit | 16".

The same test should cover the pairs that are easy to confuse. DefaultValue must be named, while 1.5e307 must give a different text. The reserved Infinity must differ from the IEEE one. Negative zero must differ from zero, since the rows contain both. I compare these pairs for inequality and do not pin how the standard library spells an IEEE infinity or a long double-precision number, because that spelling is the library's business.

Nothing about FormatReal changes, and no expected text is loosened or dropped. Nothing new has to be included either: std::string, std::vector and std::numeric_limits are already used here, and the flag and reserved value names are the ones the rows already rely on. The header comment needs a small correction, so that it says the trace prints the call with its names and not merely the arguments.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of FormatReal(width, decimals, flags, value). ExpectFormats checks every row
- * under a SCOPED_TRACE that prints its arguments, so a failing row can be told apart. The rows
+ * under a SCOPED_TRACE that prints the call as the row spells it, with flags, FreePrecision and
+ * reserved values by name, so a failing row can be told apart and found again. The rows
  * cover padding, signs, zero and reserved values, rounding carries, engineering exponents in steps
  * of three, widening decimals for small values, dropping decimals to fit the width, FreePrecision
  * and the 15-significant-digit cap. The flags frExponentHigh, frExponentLow, frSignificant and
@@ -28,17 +29,79 @@
   std::string expected;
 };
 
+// No flags: plain fixed notation with exactly the given decimals.
+constexpr unsigned kNone = 0;
+
+struct TNamedFlag {
+  unsigned flag;
+  const char* name;
+};
+
+constexpr TNamedFlag kNamedFlags[] = {
+    {frExponentHigh, "frExponentHigh"},
+    {frExponentLow, "frExponentLow"},
+    {frSignificant, "frSignificant"},
+    {frFit, "frFit"},
+};
+
+struct TNamedValue {
+  double value;
+  const char* name;
+};
+
+constexpr TNamedValue kNamedValues[] = {
+    {Infinity, "Infinity"},
+    {MinusInfinity, "MinusInfinity"},
+    {Undefined, "Undefined"},
+    {DefaultValue, "DefaultValue"},
+    {NotApplicable, "NotApplicable"},
+    {Tiny, "Tiny"},
+    {-Tiny, "-Tiny"},
+};
+
+// The flags by name, joined with " | "; bits without a name stay a number.
+std::string DescribeFlags(unsigned flags)
+{
+  if (flags == kNone) return "kNone";
+  if (flags == frAll) return "frAll";
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += " | ";
+    text += part;
+  };
+  for (const TNamedFlag& named : kNamedFlags) {
+    if ((flags & named.flag) == 0) continue;
+    append(named.name);
+    flags &= ~named.flag;
+  }
+  if (flags != 0) append(std::to_string(flags));
+  return text;
+}
+
+// A reserved value by name, any other value as a number.
+std::string DescribeValue(double value)
+{
+  for (const TNamedValue& named : kNamedValues) {
+    if (value == named.value) return named.name;
+  }
+  return (::testing::Message() << value).GetString();
+}
+
+// The call a row stands for, spelled as the row spells it.
+std::string DescribeCall(const TFormatCase& c)
+{
+  const std::string decimals = c.decimals == FreePrecision ? std::string("FreePrecision") : std::to_string(c.decimals);
+  return "FormatReal(" + std::to_string(c.width) + ", " + decimals + ", " + DescribeFlags(c.flags) + ", " +
+         DescribeValue(c.value) + ")";
+}
+
 void ExpectFormats(const std::vector<TFormatCase>& cases)
 {
   for (const TFormatCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "FormatReal(" << c.width << ", " << c.decimals << ", " << c.flags << ", "
-                                      << c.value << ")");
+    SCOPED_TRACE(DescribeCall(c));
     EXPECT_EQ(FormatReal(c.width, c.decimals, c.flags, c.value), c.expected);
   }
 }
-
-// No flags: plain fixed notation with exactly the given decimals.
-constexpr unsigned kNone = 0;
 
 TEST(FormatReal, WritesTheGridExamples)
 {
@@ -92,9 +155,9 @@
       {0, 3, frAll, 0.0, "0"},
       {8, 0, frAll, 0.0, "       0"},
       {8, FreePrecision, frAll, 0.0, "       0"},
-  });
-  // Just above tiny is an ordinary value.
-  EXPECT_EQ(FormatReal(0, 3, frAll, 2e-307), "200E-309");
+      // Just above tiny is an ordinary value.
+      {0, 3, frAll, 2e-307, "200E-309"},
+  });
 }
 
 TEST(FormatReal, WritesSpecialValuesByNamePaddedToTheWidth)
@@ -109,20 +172,25 @@
       {8, 3, frAll, DefaultValue, "       ~"},
       {8, 3, frAll, NotApplicable, "     N/A"},
       {0, FreePrecision, kNone, Undefined, "?"},
-  });
-  // 1.5e307 is the neighbour of Default, an ordinary number.
-  EXPECT_EQ(FormatReal(0, 0, frAll, 1.5e307), "15E306");
+      // 1.5e307 is the neighbour of Default, an ordinary number.
+      {0, 0, frAll, 1.5e307, "15E306"},
+  });
 }
 
 TEST(FormatReal, GivesStarsForValuesThatAreNotNumbers)
 {
-  for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                   -std::numeric_limits<double>::infinity()}) {
-    // IEEE NaN and infinities, unlike the reserved Infinity, always give ten stars whatever the
-    // width and precision.
-    EXPECT_EQ(FormatReal(8, 3, frAll, v), "**********");
-    EXPECT_EQ(FormatReal(12, FreePrecision, kNone, v), "**********");
-  }
+  // IEEE NaN and infinities, unlike the reserved Infinity, always give ten stars whatever the
+  // width and precision.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  ExpectFormats({
+      {8, 3, frAll, nan, "**********"},
+      {8, 3, frAll, inf, "**********"},
+      {8, 3, frAll, -inf, "**********"},
+      {12, FreePrecision, kNone, nan, "**********"},
+      {12, FreePrecision, kNone, inf, "**********"},
+      {12, FreePrecision, kNone, -inf, "**********"},
+  });
 }
 
 TEST(FormatReal, CarriesRoundingIntoANewDigit)
@@ -230,5 +298,20 @@
   });
 }
 
+TEST(FormatReal, TracesNameTheArgumentsAsTheRowsSpellThem)
+{
+  EXPECT_EQ(DescribeCall({8, 3, frAll, 123.5, ""}), "FormatReal(8, 3, frAll, 123.5)");
+  EXPECT_EQ(DescribeCall({0, FreePrecision, kNone, Undefined, ""}), "FormatReal(0, FreePrecision, kNone, Undefined)");
+  EXPECT_EQ(DescribeCall({-4, 1, frExponentLow | frFit, -Tiny, ""}),
+            "FormatReal(-4, 1, frExponentLow | frFit, -Tiny)");
+  EXPECT_EQ(DescribeFlags(frFit | 16u), "frFit | 16");  // no bit goes missing
+
+  // Values that are easily confused get different texts.
+  EXPECT_EQ(DescribeValue(DefaultValue), "DefaultValue");
+  EXPECT_NE(DescribeValue(1.5e307), DescribeValue(DefaultValue));
+  EXPECT_NE(DescribeValue(std::numeric_limits<double>::infinity()), DescribeValue(Infinity));
+  EXPECT_NE(DescribeValue(-0.0), DescribeValue(0.0));
+}
+
 }  // namespace
 }  // namespace umbrinex
